The lifecycle tests drive the Core only through Start and Stop. LoadOnly, which tools use to describe plugins without running them, is not exercised here, so a regression that starts the scheduler or delivers messages there would pass these tests. Cover it: LoadOnly keeps the plugin, the scheduler never looks at the clock, no clock message or status document arrives, and Stop leaves nothing behind. A stopped Core must refuse LoadOnly as well as Start, without loading again. Also cover a Core that loads, stops and refuses Start on a worker thread whose log is routed.

The Core has two ways to come up, Start and LoadOnly, and these tests use just the first. AStoppedCoreRefusesToStartAgain calls Start on a stopped Core, checks the logged refusal and then checks that the record holds one load event. Nothing in it asks what LoadOnly does on the same Core. LoadOnly promises to load the plugins and call nothing else: no Open, no delivery, no scheduler. That promise matters to a tool that only describes plugins, because a plugin with side effects must not begin to work while it is being described.

The most useful check is therefore one that fails when too much runs. A plugin that merely loads and stays quiet proves little, since it would stay quiet under a full Start as well if nothing were sent to it. I use the setup for which a running scheduler has something to report: a plugin with id 5, mask 6 set to 0x02000002 and writes accepted, together with a CalendarScope that starts at 1000000 and steps 10 seconds at every look. If a scheduler ran, its second look would find a jump of 10 seconds and queue a clock message for that plugin.

CalendarScope also gives a more direct signal than the write events do. Its counter starts at 0 and grows with each look the scheduler takes. After LoadOnly and Stop, looks() must be 0. If LoadOnly started the scheduler by mistake, the counter would most likely reach at least 1 before Stop finished, even when the run was too short for a second look and so for any clock message. I keep the check on write events beside it, because it states the outcome from the plugin's side.

The status document needs a check of its own. It is posted when the plugins are opened, and it reaches them as IOCTL command 2 whatever their masks are, so StatusDocuments must return an empty list after LoadOnly. I do not assert that the record has no IOCTL events at all. There is also a load-time IOCTL call, and whether LoadOnly makes it still has to be checked, so the test claims only what the interface states plainly.

I read the record after Stop and not before it. Before Stop, an empty list might only mean that a stray thread had not yet got that far. After Stop the service threads are gone, so an absent event stays absent. The one thing I check before Stop is LoadedNames, which must be exactly clock.so, since the plugin list is emptied at Stop. Afterwards I expect Started() to be false, the snapshot to be empty and the shared object to be unmapped, which shows that Stop also cleans up a Core that never fully started.

LoadOnly goes through the harness's core() accessor, and Stop goes through the harness itself. Calling harness.Stop() keeps the watchdog around the step that could hang. The harness destructor stops the Core only after its own Start, so the new tests must call Stop explicitly. They use EXPECT checks before that point, so a failed check cannot leave the test early with plugins still loaded.

In AStoppedCoreRefusesToStartAgain the present lines give false for Start and one load event for w.so. With the addition, LoadOnly on the same stopped Core must also return false, the snapshot must stay empty and the load count must still be 1. A LoadOnly that forgot the rule would return true and leave w.so in the snapshot, and the present lines would not notice. I leave the log text of that second refusal unasserted: the captured log already holds the message from Start, so another Contains would pass whatever LoadOnly logged.

The opposite order, LoadOnly first and Start afterwards, fits well in a test on a worker thread. The Core may be run on a thread that has called RouteThreadLog, and the library otherwise holds back such a thread's messages until the main thread flushes them. The worker loads, stops, is refused by Start and looks for "a stopped core is not started again" while it is still running. That covers both the refusal after LoadOnly and the immediate delivery of the Core's own log line. The capture is cleared first, so a message from an earlier test cannot satisfy the check. After the join, the record must hold one load event.

Three tests now count load events, so a small LoadCount helper replaces the nested EventsNamed and ReadEvents expression. It computes the same number as before, so the existing expectation of 1 is unchanged. The comment at the top of the file should also mention loading alone, since the tests now cover it. Only test code is affected.

@@ -1,4 +1,4 @@
-// The Core's lifecycle and logging from its threads.
+// The Core's lifecycle, with a full start and with loading alone, and logging from its threads.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,11 @@
 #include "support/core_harness.h"
 
 namespace {
+
+// How many times the plugin that keeps this record was loaded.
+size_t LoadCount(const std::string& record) {
+  return zt::EventsNamed(zt::ReadEvents(record), "load").size();
+}
 
 TEST(CoreLifecycleTest, StopOnANeverStartedCoreCallsNothing) {
   zt::Installation install;
@@ -45,6 +50,26 @@
   EXPECT_FALSE(zt::IsMapped(install.plugins() + "/clock.so"));
 }
 
+TEST(CoreLifecycleTest, LoadOnlyLoadsThePluginsAndRunsNothing) {
+  zt::Installation install;
+  const std::string record =
+      install.AddPlugin("clock.so", "id 5\nmask 6 0x02000002\naccepts_write 1\n");
+  zt::CalendarScope clock(1000000, 10);  // a scheduler would report a step from its second look
+  zt::CoreHarness harness(install);
+  EXPECT_TRUE(harness.core().LoadOnly());
+  EXPECT_EQ(zt::LoadedNames(harness.core()), std::vector<std::string>{"clock.so"});
+  harness.Stop();
+
+  // Read after the stop: what has not arrived by now never will.
+  EXPECT_EQ(LoadCount(record), 1u);
+  EXPECT_EQ(clock.looks(), 0) << "the scheduler ran";
+  EXPECT_TRUE(zt::EventsNamed(zt::ReadEvents(record), "write").empty());
+  EXPECT_TRUE(zt::StatusDocuments(record).empty());
+  EXPECT_FALSE(harness.core().Started());
+  EXPECT_TRUE(harness.core().PluginsSnapshot().empty());
+  EXPECT_FALSE(zt::IsMapped(install.plugins() + "/clock.so"));
+}
+
 TEST(CoreLifecycleTest, AStoppedCoreRefusesToStartAgain) {
   zt::Installation install;
   const std::string record = install.AddPlugin("w.so", "id 5\nmask 0 0\naccepts_write 1\n");
@@ -55,7 +80,9 @@
   EXPECT_FALSE(harness.core().Start());
   EXPECT_TRUE(zt::LogCapture::Get().Contains("a stopped core is not started again"));
   EXPECT_FALSE(harness.core().Started());
-  EXPECT_EQ(zt::EventsNamed(zt::ReadEvents(record), "load").size(), 1u);
+  EXPECT_FALSE(harness.core().LoadOnly());
+  EXPECT_TRUE(harness.core().PluginsSnapshot().empty());
+  EXPECT_EQ(LoadCount(record), 1u);
 }
 
 TEST(ThreadLogTest, LogCallsOfOtherThreadsReachTheTargetAtOnce) {
@@ -76,4 +103,21 @@
   worker.join();
 }
 
+TEST(ThreadLogTest, ACoreOnARoutedThreadLogsItsRefusalAtOnce) {
+  zt::Installation install;
+  const std::string record = install.AddPlugin("w.so", "id 5\nmask 0 0\naccepts_write 1\n");
+  zt::LogCapture::Get().Clear();
+  std::thread worker([&] {
+    RouteThreadLog();
+    zt::CoreHarness harness(install);
+    EXPECT_TRUE(harness.core().LoadOnly());
+    harness.Stop();
+    EXPECT_FALSE(harness.core().Start());
+    // Looked for on the worker: the main thread, waiting in join, flushes nothing.
+    EXPECT_TRUE(zt::LogCapture::Get().Contains("a stopped core is not started again"));
+  });
+  worker.join();
+  EXPECT_EQ(LoadCount(record), 1u);
+}
+
 }  // namespace
